The resume tests check that a lost seat is kept by the sweep until its reconnect window ends, but no test shows a player getting the seat back in the window's last millisecond. They also don't check that the countdown other players see starts at the whole window, or that losing a match connection again after a resume starts a new 20 s window. An off-by-one or a stale loss time would cost a returning player the seat unnoticed. Please cover these cases, and pin the remaining time at both ends of the lobby and match windows.

The reconnect window has two sides. The sweep removes a lost seat when the window ends, and the player who comes back in time must get the seat. The comment on `LobbyWindowIs180Seconds` describes the first side: the sweep keeps the seat at 179 s, and at exactly 180 s the seat is gone before the resume is answered. A seat that survives a sweep is not yet a seat that can be resumed, so I want the accepted resume checked as close to the limit as the refusal is.

The other gap is what the remaining players see. `ConnectionLostPerPhase` reads the room event that the host receives after the loss, but it checks only that `connected` is false. The same entry carries `reconnectRemainingMs`, and at the moment of the loss it should hold the whole window. The match counterpart, `ConnectionLostInAMatchKeepsReadiness`, checks `disconnected_at` and `ready` and does not look at the countdown.

For the lobby loss I read the value from the event already held in `seen`. That event comes from the disconnect steps themselves, so it is what the host's browser really gets. The test clock is manual and does not move between the loss and the broadcast, so the expected value is exactly 180000.

For the other checks I need a room event built at a chosen moment, because the clock moves after the loss and nothing is broadcast merely because time passes. The countdown test already has a local lambda that broadcasts the room and reads the second array entry. I turn that into the fixture helper `seat_shown_to`, which finds the entry by its `id` instead of its position, so it reads the intended seat even if the array holds other players. The lambda then only picks `reconnectRemainingMs` from the result, and the values it is compared with stay as they are.

When no event or no matching entry exists, `seat_shown_to` records a failure that names the seat and returns an empty object. The `at` call that follows then throws, and GoogleTest reports that as a failure too. A missing seat therefore cannot pass as a valid countdown.

The second helper, `resume_after`, loses one browser, advances the clock by a given time and resumes the same seat from another tab. It passes `room(code).match_id`, which holds an id in a running match and should be empty in the lobby, so one helper serves both phases. It builds the command before dispatching it. That matters because `resume_of` reads the token from the player record, which must still exist at that point; the sweep runs only once the command is dispatched.

I considered calling `run_sweep` just before each late resume, since the window tests step the clock and sweep explicitly. I leave it out of the helper because the dispatcher sweeps before every command, and a returning browser meets that sweep and the resume in one step. The test should take the same path, as an extra sweep could hide a difference between the two.

In the lobby case the tab returns after 180 s less 1 ms, that is 179999 ms after the loss. At that instant 1 ms is left, so the resume must answer `<ok>`, bind the tab to player 2 and make its connection the owner. If the comparison in the sweep ended the window 1 ms early, the answer would be a refusal. Today that specific mistake is pinned only by a direct sweep, not by accepting a resume; with the new case the resume fails on it too.

I then move the clock by that last 1 ms and sweep again. The old window would have ended exactly there, so a seat whose loss time was not cleared would disappear even though its player is connected. Before that step I also check that the host sees `connected` as true and `reconnectRemainingMs` as null, so the countdown has stopped for everyone else as well.

The match case follows the same shape with 20 s less 1 ms, or 19999 ms. After the last millisecond passes and the sweep runs, player 2 must still be in the room and `departed` must be empty. That set records seats removed while playing, so it is a second witness that the resumed player was not dropped for the others.

A separate match test covers a second loss. The guest is away for 15 s, resumes, and the new tab is lost at once, so the host must see 20000 again and not 5000. After another 15 s the seat must survive the sweep with 5000 left, although 30 s have passed since the first loss. After the final 5 s it must be gone and recorded in `departed`. A window still counted from the first loss would remove the seat at the middle check. I use the match phase because the short window keeps this scenario small and because removal there leaves a trace in `departed`.

This does not contradict the rule in `ConnectionLostPerPhase` that a second loss keeps the first disconnection time. There `connection_lost` is called again while the seat is still disconnected. Here a successful resume lies between the two losses, so the second one is a new loss and deserves a full window.

Finally I pin `reconnect_remaining_ms` at both ends of each window. The present match check takes 5 s plus 500 µs and expects 14999, which already shows that a partial millisecond is rounded down. I loop over the lobby room and its copy in the playing phase, and for each I expect the full window at the loss itself, one less after 1 ms, 1 with 1 ms to go, 0 with 500 µs to go, and 0 at the end. For the lobby room these are 180000, 179999, 1, 0 and 0; for the match copy they start at 20000 and 19999 and end the same way.

The expected window lengths are written in the test as 180 s and 20 s instead of being taken from `reconnect_window`. A test that borrowed the program's own constant would follow it silently if someone changed it, and these lengths are a promise to players. Nothing outside the tests needs to change: every case uses the fixture's manual clock and the operations the program already offers, so even the long lobby wait costs no real time.

@@ -39,6 +39,26 @@
   cmd::Resume resume_of(std::uint16_t id, std::optional<std::string> match = std::nullopt) {
     return cmd::Resume{code, id, player(code, id).resume_token, std::move(match)};
   }
+  // `lost` loses its connection, `away` passes without any command, and `tab` then resumes the
+  // seat, with the room's match id when a match is running. The only sweep is the one that the
+  // resume command itself brings.
+  Result resume_after(Duration away, Browser& lost, Browser& tab) {
+    const std::uint16_t id = lost.seat->player;
+    lose(lost);
+    clock.advance(away);
+    return run(tab, resume_of(id, room(code).match_id));
+  }
+  // Seat `id` as a room event built now shows it to `viewer`, whose queue this drains.
+  boost::json::object seat_shown_to(const Browser& viewer, std::uint16_t id) {
+    lobby::broadcast_room(state, code);
+    const auto event = last_event(viewer.conn, "room");
+    if (event) {
+      for (const auto& entry : event->at("players").as_array())
+        if (num(entry.at("id")) == id) return entry.as_object();
+    }
+    ADD_FAILURE() << "no room event shows seat " << id;
+    return boost::json::object();
+  }
 };
 
 // Losing a connection in the lobby clears only that player's readiness and sets `disconnected_at`.
@@ -52,6 +72,8 @@
   auto seen = last_event(host.conn, "room");
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->at("players").as_array()[1].at("connected"), false);
+  // The countdown in that same event starts at the whole lobby window.
+  EXPECT_EQ(num(seen->at("players").as_array()[1].at("reconnectRemainingMs")), 180000);
 
   // A second loss keeps the first disconnection time.
   const auto first = *player(code, 2).disconnected_at;
@@ -80,6 +102,10 @@
   lose(guest);
   EXPECT_TRUE(player(code, 2).disconnected_at);
   EXPECT_TRUE(player(code, 2).ready);
+  // The host sees the seat as lost, with the whole match window left.
+  const auto entry = seat_shown_to(host, 2);
+  EXPECT_EQ(entry.at("connected"), false);
+  EXPECT_EQ(num(entry.at("reconnectRemainingMs")), 20000);
 }
 
 // Each refusal comes from a tab with no seat, and the checks apply in this order. An unknown room
@@ -164,6 +190,21 @@
   EXPECT_EQ(last_event(host.conn, "room")->at("players").as_array()[1].at("connected"), true);
 }
 
+// A resume 179 999 ms after the loss, 1 ms before the lobby window ends, still gets the seat. The
+// moment at which the old window would have ended then passes without removing the seat.
+TEST_F(Resume, LobbySeatResumesInTheLastMillisecondOfItsWindow) {
+  Browser tab;
+  ASSERT_EQ(text_of(resume_after(180s - 1ms, guest, tab)), "<ok>");
+  EXPECT_EQ(tab.seat, (lobby::SeatBinding{code, 2}));
+  EXPECT_EQ(player(code, 2).owner, tab.conn);
+  const auto entry = seat_shown_to(host, 2);
+  EXPECT_EQ(entry.at("connected"), true);
+  EXPECT_EQ(entry.at("reconnectRemainingMs"), nullptr);
+  clock.advance(1ms);
+  lobby::run_sweep(state);
+  EXPECT_TRUE(room(code).players.contains(2));
+}
+
 // At 179 s the sweep keeps the seat. At exactly 180 s the seat is gone before the resume is
 // answered. The room still exists, so the answer is "no longer in this match" rather than an
 // expired window.
@@ -200,6 +241,37 @@
   lose(host);
   clock.advance(20s);
   EXPECT_EQ(text_of(run(late, cmd::Resume{code, 1, token1, match})), "Reconnect window expired");
+}
+
+// The same in a match, 19 999 ms after the loss. The resumed player is not recorded as departed
+// when the old window would have ended.
+TEST_F(Resume, MatchSeatResumesInTheLastMillisecondOfItsWindow) {
+  start_match();
+  Browser tab;
+  ASSERT_EQ(text_of(resume_after(20s - 1ms, guest, tab)), "<ok>");
+  EXPECT_EQ(player(code, 2).owner, tab.conn);
+  clock.advance(1ms);
+  lobby::run_sweep(state);
+  EXPECT_TRUE(room(code).players.contains(2));
+  EXPECT_TRUE(room(code).departed.empty());
+}
+
+// A resume ends the window of the first loss, so the next loss gets 20 s of its own. The 15 s
+// already spent away do not count against it.
+TEST_F(Resume, NewLossAfterAResumeOpensAWholeWindow) {
+  start_match();
+  Browser tab;
+  ASSERT_EQ(text_of(resume_after(15s, guest, tab)), "<ok>");
+  lose(tab);
+  EXPECT_EQ(num(seat_shown_to(host, 2).at("reconnectRemainingMs")), 20000);
+  clock.advance(15s);
+  lobby::run_sweep(state);
+  EXPECT_TRUE(room(code).players.contains(2)) << "30 s after the first loss, 15 s after the second";
+  EXPECT_EQ(num(seat_shown_to(host, 2).at("reconnectRemainingMs")), 5000);
+  clock.advance(5s);
+  lobby::run_sweep(state);
+  EXPECT_FALSE(room(code).players.contains(2));
+  EXPECT_EQ(room(code).departed, (std::set<std::uint16_t>{2}));
 }
 
 // The sweep runs before every command but walks the rooms only when a lost seat is
@@ -299,8 +371,7 @@
 // hour later.
 TEST_F(Resume, RemainingReconnectTimeCountsDownFromTheClock) {
   auto remaining = [&]() -> boost::json::value {
-    lobby::broadcast_room(state, code);
-    return last_event(host.conn, "room")->at("players").as_array()[1].at("reconnectRemainingMs");
+    return seat_shown_to(host, 2).at("reconnectRemainingMs");
   };
   EXPECT_EQ(remaining(), nullptr);
   lose(guest);
@@ -316,6 +387,24 @@
   match.phase = lobby::Phase::playing;
   EXPECT_EQ(lobby::reconnect_remaining_ms(match, p, *p.disconnected_at + 5s + 500us), 14999u);
   EXPECT_FALSE(lobby::reconnect_remaining_ms(match, r.players.at(1), clock.now()));
+
+  // Both ends of each window: whole at the loss itself, 1 with 1 ms to go, and 0 once less than a
+  // whole millisecond is left.
+  struct Case {
+    const lobby::Room& in;
+    std::chrono::milliseconds window;
+  };
+  for (const Case& c : {Case{r, 180s}, Case{match, 20s}}) {
+    const auto left_after = [&](Duration passed) {
+      return lobby::reconnect_remaining_ms(c.in, p, *p.disconnected_at + passed);
+    };
+    const auto whole = static_cast<std::uint64_t>(c.window.count());
+    EXPECT_EQ(left_after(0s), whole);
+    EXPECT_EQ(left_after(1ms), whole - 1);
+    EXPECT_EQ(left_after(c.window - 1ms), 1u) << "window of " << whole << " ms";
+    EXPECT_EQ(left_after(c.window - 500us), 0u) << "window of " << whole << " ms";
+    EXPECT_EQ(left_after(c.window), 0u) << "window of " << whole << " ms";
+  }
 }
 
 }  // namespace
